A label given a callback with setOnClick acts as a link, but only roughly. It runs the callback on every left release inside it, so a double-click runs it twice, and so does a release whose press went elsewhere. A widget handed on from a link to an ordinary label keeps the pointing hand and the old callback, and an empty callback still leaves a clickable label. Links should run once per press and release on them, be underlined while the pointer is over them, also after a font change, and become ordinary labels again when the callback is taken away or the widget moves on.

Today a link is three loose things: a pointing-hand cursor, a ClickFilter installed on the QLabel, and the callback copied into that filter. bindWidget and setOnClick both put them on the widget, and neither takes them off. Most of the trouble comes from that, and the rest comes from ClickFilter looking at a single event type, MouseButtonRelease.

I start with the click itself. The filter runs m_onClick whenever the left button is released inside the widget's rect, without asking whether a press came before it. Qt reports a double-click as press, release, double-click, release. For a label 100 by 13 pixels and a pointer at (5, 5), both releases pass the test, so the callback runs twice. If the link opens something, it opens twice.

A release without its own press can also reach the label. When a press dismisses a popup, for example, the popup takes the press and the release may land on whatever lies under the pointer. The present condition cannot tell that release from a real click. The cure for both cases is to remember a left MouseButtonPress in a flag and to let the release consume that flag.

With the flag, the double-click at (5, 5) gives one run. The press sets m_pressed, and the first release finds it true, resets it and calls m_onClick. The double-click event is of type MouseButtonDblClick, not MouseButtonPress, so it leaves the flag false, and the second release goes on to the default handling. Two separate clicks, each with its own press, still run the callback twice. A press that is dragged off the label and released outside still does nothing, because the rect test stays.

The second problem is reuse of widgets. Controls in picture boxes get widgets on demand, and members of control arrays give theirs back to a pool, so bindWidget can receive a QLabel that another Label used before. It sets the font, text, alignment and colour afresh, but it touches the cursor and the filter only when the new label is itself a link. An ordinary label that inherits a link's widget therefore shows a hand and runs the previous label's callback on a click.

The third problem is setOnClick with an empty function. The lambda it stores is itself a non-empty std::function, so the label becomes a link whatever was passed. A click then calls runCommand with an empty function, which throws std::bad_function_call. runCommand catches only std::bad_alloc, so that exception goes on into Qt's event delivery. The natural meaning of an empty callback is that the label is no longer a link, and that is what I give it.

I want one object to own everything that makes a widget a link, so I turn ClickFilter into LinkFilter. Its constructor sets the cursor and installs the filter, and takeAway undoes both. A static function, on, finds the filter among the widget's children. The natural place to drop the link would be an unbindWidget override, but Label does not declare one and I want to keep its interface as it is. Clearing the old link at the start of bindWidget covers the same need, because a pooled widget has to pass through there before it shows another label.

For the lookup I use dynamic_cast over children() rather than findChild. The filter has no Q_OBJECT macro, so findChild could not reliably tell it from any other QObject. A plain-text QLabel normally has no children, so the loop costs next to nothing for ordinary labels. That matters because rows set their labels' fonts and widgets are rebound while scrolling.

takeAway must not delete the filter on the spot. A callback may well call setOnClick on its own label, and then the std::function being executed lives inside the filter being replaced. So takeAway removes the event filter, detaches the object from the widget and calls deleteLater. The object survives until the current event is over, and on no longer finds it in the meantime. After m_onClick returns, eventFilter only returns true and reads no member.

The underline follows from Enter and Leave events. The filter keeps the label's own font and derives the shown one from it, setting underline only while hovered. Deriving it each time, instead of switching underline off on Leave, means that a font which is underlined by itself stays so. An underline does not change character advances, so the label's size, which comes from m_metrics, stays right. The About box gives its link a font and a blue colour, and the underline under the pointer is a visible addition there.

Label::setFont then needs care, because a direct setFont on the widget would lose the underline of a hovered link, and the next Leave would bring back the old font. For a widget with a link, the new font goes to the filter, which applies it with or without the underline. For other widgets the call stays what it is now. In bindWidget the order matters for the same reason: the old link goes first, since taking it away may restore its own font, then the new font is set, and the new link comes last.

Two states need clearing or setting outside the normal flow. A label hidden between press and release may not get its release, so Hide resets m_pressed as well as the hover. A label that becomes a link while the pointer is already on it gets no new Enter, so the constructor asks underMouse and underlines it at once. In setOnClick, an empty callback on a label without a Look returns early, so that ordinary labels do not allocate one for nothing.

Replacing one callback by another on a live widget also gets cleaner. At present each setOnClick adds a further filter. The newest runs first and returns true, so the older ones are mostly harmless, but they pile up until the widget dies. Now the former filter is taken away before the new one is made, and the widget has at most one.

Tests should pin down that a press and release run the callback once, that a double-click sequence also runs it once, and that a release alone runs nothing. They should also check that an empty callback brings back the ordinary cursor and that a click then does nothing. Enter and Leave should switch the underline on and off, also with a setFont in between, and a reused widget should carry no trace of the link. Any existing test that sends only a release to a link would need a press as well; tests probably use QTest::mouseClick, which sends both, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "forms/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -13,27 +14,94 @@
 
 namespace {
 
-// Runs a callback when the left mouse button is released over the watched widget: a label as a link.
-class ClickFilter : public QObject {
+// Makes a label's widget a link: a pointing hand over it, an underline while the pointer is on it, and a
+// callback when the left mouse button is pressed and released over it. The widget owns it.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), m_onClick(std::move(onClick)) {}
+    LinkFilter(QWidget* widget, const QFont& font, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_font(font), m_onClick(std::move(onClick)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+        setHovered(widget->underMouse());
+    }
+
+    // The link a widget is at the moment; nullptr when it is none.
+    static LinkFilter* on(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* link = dynamic_cast<LinkFilter*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // The widget is an ordinary label again. The callback may be what asks for this, so the filter itself
+    // goes only once the event is over.
+    void takeAway() {
+        m_widget->removeEventFilter(this);
+        m_widget->unsetCursor();
+        setHovered(false);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void setFont(const QFont& font) {
+        m_font = font;
+        showFont();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Hide:
+            // The release that belongs to a press may not reach a hidden label.
+            m_pressed = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The second release of a double-click has no press of its own and is no second click.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_widget->rect().contains(mouse->position().toPoint())) {
                 m_onClick();
                 return true;
             }
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        showFont();
+    }
+
+    void showFont() {
+        QFont font = m_font;
+        if (m_hovered)
+            font.setUnderline(true);
+        m_widget->setFont(font);
+    }
+
+    QWidget* m_widget;
+    QFont m_font; // the label's own, without the underline of the pointer
     std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 std::shared_ptr<const CaptionMetrics> metricsFor(const QFont& font) {
@@ -80,14 +148,15 @@
 
 void Label::bindWidget(QWidget* widget) {
     auto* label = static_cast<QLabel*>(widget);
+    // A widget handed on from a link is an ordinary label again, before it takes this label's font.
+    if (LinkFilter* link = LinkFilter::on(label))
+        link->takeAway();
     label->setFont(m_metrics->font());
     label->setText(shownText());
     label->setAlignment(m_look != nullptr && m_look->alignRight ? Qt::AlignRight : Qt::AlignLeft);
     applyColour();
-    if (m_look != nullptr && m_look->onClick) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(new ClickFilter(label, m_look->onClick));
-    }
+    if (m_look != nullptr && m_look->onClick)
+        new LinkFilter(label, m_metrics->font(), m_look->onClick);
 }
 
 Label::Look& Label::look() {
@@ -107,7 +176,11 @@
     m_metrics = metricsFor(font);
     sizeToCaption();
     if (QWidget* label = currentWidget()) {
-        label->setFont(m_metrics->font());
+        // A link under the pointer keeps its underline in the new font.
+        if (LinkFilter* link = LinkFilter::on(label))
+            link->setFont(m_metrics->font());
+        else
+            label->setFont(m_metrics->font());
         static_cast<QLabel*>(label)->setText(shownText());
     }
 }
@@ -142,10 +215,18 @@
 }
 
 void Label::setOnClick(std::function<void()> onClick) {
-    look().onClick = [form = &form(), onClick = std::move(onClick)] { form->runCommand(onClick); };
+    // An empty onClick makes the label an ordinary one; without a look it is one already.
+    if (!onClick && m_look == nullptr)
+        return;
+    if (onClick)
+        look().onClick = [form = &form(), onClick = std::move(onClick)] { form->runCommand(onClick); };
+    else
+        look().onClick = nullptr;
     if (QWidget* label = currentWidget()) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(new ClickFilter(label, m_look->onClick));
+        if (LinkFilter* link = LinkFilter::on(label))
+            link->takeAway();
+        if (m_look->onClick)
+            new LinkFilter(label, m_metrics->font(), m_look->onClick);
     }
 }
 
